DisegnaTesti paints the caption and the three axis labels into a transparent image as large as the whole window, and sends that image to GL at every frame. Nearly all of its pixels are empty, yet the cost grows with the window and with the device pixel ratio, and it is paid in full even when the caption is empty. The cost of the text should depend on the size of the texts themselves, and a text wholly outside the window should cost no upload. The texts must keep their place, font, colour and sharpness, including at fractional ratios and where the window edge cuts them.

DisegnaTesti allocates a QImage of w by h device pixels, fills it with transparency, paints at most four short strings into it, and passes the whole of it to glTexImage2D. It then blends that texture over the frame as one quad. All of this happens at every frame, and dragging the camera is exactly when frames follow each other quickly.

The existing comment gives a handy example: 800 x 600 at a ratio of 1.5 makes 1200 x 900. At four bytes per pixel that is 4,320,000 bytes to clear, upload and blend. The figure is the same whether the caption is a long read-out or an empty string, because w and h come from the window and not from the text.

The cause is that one image serves all the texts. The caption sits in the top left corner while the labels follow the axis tips, so a single rectangle around all of them would often be nearly the window again. Shrinking the shared image to a common box is therefore not enough. Each text needs an image of its own.

Keeping the finished layer between frames would be another way out. It helps least where it matters, though, since the labels move with every camera step, and it would need state in the class to know when the layer is stale. I prefer to make the work small each time and keep no record from one frame to the next.

So I first collect the texts as a list of strings with their baseline positions in logical pixels. The positions follow the same arithmetic as now: the caption at kMargineDidascalia plus the ascent, and each label at its projected point, raised by kAlzoEtichetta and lowered by the ascent. The ascent now comes from a QFontMetrics built on the font, because no painter exists yet at that point. The font's size is set with setPixelSize, so the metrics should not depend on the resolution of a paint device.

RiquadroTesto turns a text into a rectangle of device pixels. It takes the measured box, moves it to the baseline, adds kBordoTesto on each side for antialiased edges, and multiplies by the ratio. It then cuts the result to the window and only afterwards rounds outwards to whole pixels. Cutting before rounding matters: a label can project far outside the window, and a long caption must not ask for a texture wider than the window, which is the widest the present code ever makes.

ImmagineTesto paints one text into an image of that rectangle's size. It translates by minus the rectangle's corner and then scales by the ratio, so a logical point p lands at p times the ratio minus the corner. The corner is a whole number of device pixels, which means the fractional part of every glyph position is the one the large image gives today. That is what keeps the letters equally sharp at 1.25 or 1.5. The painter is ended explicitly before the image is returned, for the same reason the current code puts it in a block of its own.

To place the small images I use the viewport rather than a new matrix or new vertices. Today's quad covers the picture with one texel to a pixel, so schermo_ evidently fills whatever viewport is set. With the viewport set to the text's rectangle, the same quad covers exactly that rectangle, and the texture again has one texel per pixel, so the GL_NEAREST filtering stays right. The only conversion is vertical, because GL counts rows from the bottom while Qt counts them from the top. After the loop the viewport goes back to 0, 0, w, h, so the small one does not outlive the function.

Take a window of 800 x 600 at 1.5 with the X label projected at (400, 200), and suppose an ascent of 15 and a letter box 10 wide and 11 high standing on the baseline. The baseline is at 210 both now and afterwards. The box runs from 400 to 410 and from 199 to 210, and with two pixels of border from 398 to 412 and from 197 to 212. Scaled, that is 597 to 618 and 295.5 to 318, which rounds outwards to 21 x 23 device pixels starting at (597, 295).

That label uploads 1,932 bytes, and its viewport starts at row 900 - 295 - 23 = 582. With an empty caption and three labels of that size, the frame uploads 5,796 bytes where it now uploads 4,320,000. If the same label projects at x = 900, its box begins at 1347 device pixels, beyond the width of 1200. The cut rectangle is then empty and the text is skipped, whereas the present code still sends the full image with nothing of that label in it.

A text that crosses the window edge keeps its visible part. With a projected x of -4, the same letter box scales to -9 to 12, which is cut to 0 to 12. The translation is then zero horizontally, and the painter clips the rest as it does at the edge of the large image. Where two texts overlap, they are now blended one after the other instead of being merged in one image first. Since all of them use kColoreTesti, the two orders give the same colour apart from rounding.

The one texture name textureTesti_ is enough for all the texts. Its storage is specified again before each draw, and GL executes commands in order, so an earlier quad still reads its own pixels. The filter parameters belong to the texture object and not to its storage, so they can stay in front of the loop. The blend function and the fill polygon mode are likewise set once before the loop.

Several comments need to follow. The opening comment, the one on the text constants, the remark on uTextureAlpha in DisegnaPiano and the one on wireframe in DisegnaFrame all speak of a text layer or of one text quad. The meaning of each remains, but there are now several textures and quads, one for each text that reaches the window. The signature of DisegnaTesti stays as it is, so the class declaration needs no change.

A rendering test should compare frames drawn before and after at ratios of 1 and 1.5, with an empty caption, a normal one and one wider than the window. It should include a label partly over the left or top edge, since that is where a mistake in the translation or in the vertical conversion would show. It should also check that the viewport covers the full window again once the frame is done. The border of two logical pixels deserves a look on each platform, because font engines may differ a little in how tightly they measure a text.

@@ -1,10 +1,17 @@
 // One frame of the GL renderer: clear to the background, the scene's objects in its draw order
 // (surfaces with their culling, depth bias and blending, sharp edges, picture tiles), the axes
-// over everything, then the caption and the axis labels as a text layer (see RendererGL3D.h).
+// over everything, then the caption and the axis labels, each as a small picture of its own (see
+// RendererGL3D.h).
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QString>
+#include <vector>
 
 #include "preview3d/RendererGL3D.h"
 
@@ -13,8 +20,11 @@
 namespace {
 
 constexpr float kByte = 255.0f;
-// The text layer: caption corner, label offsets and distance, colour and font (pixels).
+// The texts: caption corner, border, label offsets and distance, colour and font (pixels).
 constexpr int kMargineDidascalia = 10;
+// Room left on every side of a text's measured box, in logical pixels, for the soft edges of its
+// letters.
+constexpr int kBordoTesto = 2;
 // Upward shift of the X, Y and Z labels from their projected points, in the same logical pixels as
 // the font height.
 constexpr int kAlzoEtichetta = 5;
@@ -42,6 +52,43 @@
 
 // The ambient light of the surfaces and the axes.
 constexpr std::uint32_t kAmbienteOggetti = 0x0A0A0A;
+
+// One text of a frame: what it says and where its baseline starts, in logical pixels.
+struct Testo {
+  QString text;
+  QPoint base;
+};
+
+// The device pixels a text needs, counted from the top left corner of a window of w x h device
+// pixels; empty when the text lies wholly outside the window.
+QRect RiquadroTesto(const Testo& t, const QFontMetrics& metrics, qreal ratio, int w, int h) {
+  const QRectF ink = QRectF(metrics.boundingRect(t.text))
+                         .translated(t.base)
+                         .adjusted(-kBordoTesto, -kBordoTesto, kBordoTesto, kBordoTesto);
+  const QRectF device(ink.x() * ratio, ink.y() * ratio, ink.width() * ratio, ink.height() * ratio);
+  // Cut to the window before the rounding to whole pixels: a label can be projected far outside,
+  // and a long caption must not ask for a texture wider than the window.
+  return device.intersected(QRectF(0, 0, w, h)).toAlignedRect();
+}
+
+// The text painted on a transparent image that covers just the device pixels of box.
+QImage ImmagineTesto(const Testo& t, const QRect& box, const QFont& font, qreal ratio) {
+  // This format keeps colour and alpha unmultiplied, which is what the blend function of the texts
+  // expects.
+  QImage image(box.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // The shift is in whole device pixels, so the letters fall on the pixel grid as they would in an
+  // image of the whole window. After the scaling, coordinates are logical pixels of the window.
+  painter.translate(-box.topLeft());
+  painter.scale(ratio, ratio);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(kColoreTesti));
+  painter.drawText(t.base, t.text);
+  // The painter must have finished with the image before its pixels go to GL.
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -143,7 +190,7 @@
   gl_->glUniformMatrix4fv(gl_->glGetUniformLocation(progTexture_, "uViewProj"), 1, GL_FALSE,
                           &vistaProiezione_.m[0][0]);
   gl_->glUniform1i(gl_->glGetUniformLocation(progTexture_, "uTexture"), 0);
-  // The text layer sets this to true because its texture carries its own transparency; both users
+  // DisegnaTesti sets this to true because its textures carry their own transparency; both users
   // of the program must set it, since a uniform keeps its last value.
   gl_->glUniform1i(gl_->glGetUniformLocation(progTexture_, "uTextureAlpha"), GL_FALSE);
   gl_->glActiveTexture(GL_TEXTURE0);
@@ -175,53 +222,37 @@
   gl_->glEnable(GL_DEPTH_TEST);
 }
 
-// Paints the caption and axis labels with QPainter into a transparent image as large as the
-// picture, then blends it over the frame as one textured quad. It comes last, so nothing covers
-// the text.
+// Paints the caption and each axis label into a transparent image just large enough for it, then
+// blends the images over the frame as textured quads. It comes last, so nothing covers the text.
 void RendererGL3D::DisegnaTesti(const FrameVista3D& frame) {
   const qreal ratio = widget_.devicePixelRatioF();
-  // The image is in device pixels, matching the viewport: 800 x 600 at a ratio of 1.5 makes 1200 x
+  // The window in device pixels, matching the viewport: 800 x 600 at a ratio of 1.5 makes 1200 x
   // 900.
   const int w = static_cast<int>(frame.larghezza * ratio), h = static_cast<int>(frame.altezza * ratio);
   if (w <= 0 || h <= 0) return;
-  // This format keeps colour and alpha unmultiplied, which is what the blend function below
-  // expects.
-  QImage layer(w, h, QImage::Format_ARGB32);
-  layer.fill(Qt::transparent);
-  {
-    // The painter has its own block so that it has finished with the image before the pixels go to
-    // GL.
-    QPainter painter(&layer);
-    // From here on coordinates are logical pixels, so margins, font height and projected points
-    // need no ratio of their own.
-    painter.scale(ratio, ratio);
-    QFont font(kFontTesti);
-    font.setPixelSize(kAltezzaFont);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(kColoreTesti));
-    const CScena3D& scene = *frame.scena;
-    // drawText takes the baseline; adding the ascent makes the given positions mean the top of the
-    // text.
-    const int ascent = painter.fontMetrics().ascent();
-    if (!scene.m_Didascalia.empty())
-      painter.drawText(kMargineDidascalia, kMargineDidascalia + ascent, QString::fromStdString(scene.m_Didascalia));
-    Viewport viewport;
-    viewport.width = frame.larghezza;
-    viewport.height = frame.altezza;
-    const float l = kDistanzaEtichette * scene.m_LunghezzaAssi;
-    const std::pair<Vec3, const char*> labels[] = {{{l, 0, 0}, "X"}, {{0, l, 0}, "Y"}, {{0, 0, l}, "Z"}};
-    for (const auto& [point, name] : labels) {
-      // Uses the matrices copied into the scene, while the axes use those of the frame. The two
-      // sets must agree or the labels leave their axes.
-      const Vec3 s = Project(point, viewport, scene.m_Proiezione, scene.m_Vista, scene.m_Mondo);
-      // For a point projected at y = 200 the top of the letter is at 195.
-      painter.drawText(static_cast<int>(s.x), static_cast<int>(s.y) - kAlzoEtichetta + ascent, name);
-    }
+  QFont font(kFontTesti);
+  font.setPixelSize(kAltezzaFont);
+  const QFontMetrics metrics(font);
+  const CScena3D& scene = *frame.scena;
+  // The texts are placed in logical pixels by their baseline; adding the ascent makes the given
+  // positions mean the top of the text.
+  const int ascent = metrics.ascent();
+  std::vector<Testo> texts;
+  if (!scene.m_Didascalia.empty())
+    texts.push_back({QString::fromStdString(scene.m_Didascalia), QPoint(kMargineDidascalia, kMargineDidascalia + ascent)});
+  Viewport viewport;
+  viewport.width = frame.larghezza;
+  viewport.height = frame.altezza;
+  const float l = kDistanzaEtichette * scene.m_LunghezzaAssi;
+  const std::pair<Vec3, const char*> labels[] = {{{l, 0, 0}, "X"}, {{0, l, 0}, "Y"}, {{0, 0, l}, "Z"}};
+  for (const auto& [point, name] : labels) {
+    // Uses the matrices copied into the scene, while the axes use those of the frame. The two sets
+    // must agree or the labels leave their axes.
+    const Vec3 s = Project(point, viewport, scene.m_Proiezione, scene.m_Vista, scene.m_Mondo);
+    // For a point projected at y = 200 the top of the letter is at 195.
+    texts.push_back({name, QPoint(static_cast<int>(s.x), static_cast<int>(s.y) - kAlzoEtichetta + ascent)});
   }
   gl_->glBindTexture(GL_TEXTURE_2D, textureTesti_);
-  // The storage is made anew at every frame, so a resized window needs no special care. Pixels of
-  // four bytes leave no row padding to allow for.
-  gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, layer.constBits());
   // One texel falls on one pixel, so no smoothing is wanted. The default minifying filter would
   // also demand mipmaps, which this texture lacks.
   gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -238,7 +269,21 @@
   gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl_->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   gl_->glBindVertexArray(schermo_.vao);
-  gl_->glDrawArrays(GL_TRIANGLES, 0, schermo_.vertici);
+  for (const Testo& t : texts) {
+    const QRect box = RiquadroTesto(t, metrics, ratio, w, h);
+    if (box.isEmpty()) continue;
+    const QImage image = ImmagineTesto(t, box, font, ratio);
+    // The storage is made anew for each text, since their sizes differ. Pixels of four bytes leave
+    // no row padding to allow for.
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, box.width(), box.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                      image.constBits());
+    // The quad fills the viewport, so a viewport as large as the box puts the text in its place.
+    // GL counts the rows from the bottom of the window, the box from the top.
+    gl_->glViewport(box.x(), h - box.y() - box.height(), box.width(), box.height());
+    gl_->glDrawArrays(GL_TRIANGLES, 0, schermo_.vertici);
+  }
+  // Back to the whole window.
+  gl_->glViewport(0, 0, w, h);
   gl_->glDisable(GL_BLEND);
   gl_->glEnable(GL_DEPTH_TEST);
   gl_->glBindTexture(GL_TEXTURE_2D, 0);
@@ -271,7 +316,7 @@
     else
       DisegnaPiano(*group.m_PianiRaster.GetAt(d.indice), d.alfa, frame);
   }
-  // Wireframe is for the objects only; the text quad would otherwise shrink to its outlines.
+  // Wireframe is for the objects only; the text quads would otherwise shrink to their outlines.
   gl_->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   DisegnaAssi(frame);
   DisegnaTesti(frame);
